BlitImage shows nothing for an 8-bit image. A QV_PlatformImage can be created with depth 8, and its pixels index the system palette, but the window's present call describes only 15, 16, 24 and 32-bit rows. The copy is dropped silently, and the area keeps whatever was there before.

An 8-bit image should appear in the colours of the system palette, at the requested position and only where the clip allows, as images of the other depths do. A small clip on a large 8-bit image should not cost work for the whole image. Other depths must behave as they do now.

BlitImage copies the image's description into a PlatPixels, including pixels.depth and pixels.rowBytes, and hands it to PlatWindowPresent in both branches, with the clip region or without one. Nothing on that path looks at the depth. Whatever depth the image has is what the window layer is asked to draw.

That is fine for most images but not for 8-bit ones. The declaration of PlatPixels gives a byte layout for depths 32, 24, 16 and 15, and PlatWindowPresent is documented to return false for an unsupported depth. An 8-bit row holds palette indices, and PlatPixels has no field that could carry a palette. So depth 8 is almost certainly refused, and because BlitImage ignores the returned bool, the caller learns nothing.

The gap is easy to miss because layers keep 32-bit images, and their flush is the use of BlitImage I know of. QV_PlatformImage does accept depth 8, however, and BlitImage promises nothing only for an image without pixels. Create even calls EnsureSystemPalette, so the colours an 8-bit image needs are already built by the time anything is copied. They are just never applied.

The fix therefore belongs between BlitImage and PlatWindowPresent: expand 8-bit rows to 32-bit rows through the palette, then present those. Teaching the window layer about palettes would make the platform code depend on a toolkit table, and it would reach beyond this class. Converting the caller's image in place is no option either, since BlitImage takes it as const and the caller may go on drawing into it with palette indices.

I put this in a small helper, PresentPixels, which takes the same arguments as PlatWindowPresent. When the depth is not 8, it forwards them untouched and returns, so a 32-bit layer image takes the same call with the same values as today. Both branches of BlitImage go through the helper, so the case without a clip region is covered as well, and neither branch needs a depth test of its own.

The helper expands only the part of the image that the clip's bounds reach. BoundsOf finds the smallest rectangle around the clip's parts, and PlatIntersect cuts it with the rectangle the image occupies in the client area. Expanding the whole image would be simpler, but a narrow clip on a large picture would then pay for every pixel. Expanding each rectangle of the region separately would touch the fewest pixels, but it would need one present per rectangle, and each present outside a hold can be a separate push to the screen. One expanded block and one present keep the copy in one piece.

Take an 8-bit image of 100 by 50 pixels, blitted at (10, 20) through a clip of (30, 25) to (49, 34). Today PlatWindowPresent receives depth 8 and the area stays as it was. With the helper, the image covers (10, 20) to (109, 69), so the part to expand is (30, 25) to (49, 34), which is 20 by 10 pixels or 800 bytes. Its first row is read from image row 5, starting at column 20, and the result is presented at (30, 25) with depth 32 and 80 bytes per row.

The clip region is still passed to PlatWindowPresent unchanged. This matters when it has holes: the bounds rectangle covers a hole left by a layer above, so pixels inside the hole are expanded but never drawn. If (35, 25) to (49, 34) is excluded in the example, what remains is a single piece, (30, 25) to (34, 34), and the expanded block shrinks to 5 by 10 pixels. An empty region gives an empty PlatRect, the intersection is empty, and the helper returns before it allocates anything.

Row addressing needs care because these images are stored bottom-up, so rowBytes is negative and raster row 0 lies last in memory. I compute each source row as the row number times rowBytes from the pixel pointer, with the product in ptrdiff_t, which works for either sign. In the example rowBytes is -100, so the first pixel read lies at offset -500 plus 20. The expanded block is laid out top-down with a positive row length, which PlatPixels allows too.

Palette entries are 32-bit values with alpha in the top byte, then red, green and blue, while a 32-bit present wants the bytes b, g, r, a. I write the four bytes separately with shifts, so the result does not depend on the machine's byte order. An entry 0xFF336699 becomes 0x99, 0x66, 0x33, 0xFF. The index is a uint8_t and the palette has 256 colours, so no pixel value can run past the table.

The helper asks EnsureSystemPalette for the table itself instead of relying on Create having done so. The function returns the process-wide palette and builds it only once, so the second call costs little. I keep the call in Create, because it moves the build away from the first 8-bit copy, and I give it a comment saying what it is for. The description at the top of the file should also mention how 8-bit images are shown.

A test should blit a depth 8 image with a few known indices into a window, read the pixels back with PlatWindowReadPixel and compare them with the matching palette entries. It should use different indices in the top and bottom rows, so that a flipped picture fails, and a clip that starts inside the image, so that a wrong offset fails. An ExcludeRect in the middle should leave the earlier pixels there untouched. A 32-bit image blitted through the same clip should read back exactly the colours it holds.

@@ -1,10 +1,15 @@
 /*
  * Copies layer images to a window through a clip region, and answers questions about the screen. A
  * QV_DC is created for one window and layer, given its clip with SetClipRect and then used for
- * BlitImage, which presents the pixels within that region. QV_HeldPresents brackets several such
- * copies so that they appear together.
+ * BlitImage, which presents the pixels within that region, those of an 8-bit image in the colours
+ * of the system palette. QV_HeldPresents brackets several such copies so that they appear
+ * together.
  */
 #include "qv_dc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plat_video.h"
 #include "plat_window.h"
@@ -13,6 +18,62 @@
 #include "qv_platform_image.h"
 #include "qv_wnd.h"
 #include "system_palette.h"
+
+namespace {
+
+// The smallest rectangle around all parts of the region; empty for an empty region.
+PlatRect BoundsOf(const PlatRegion& region)
+{
+    if (region.IsEmpty())
+        return PlatRect();
+    PlatRect bounds = region.Rects().front();
+    for (const PlatRect& rect : region.Rects()) {
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+// PlatWindowPresent for every depth of an image. It knows no palette, so 8-bit rows are first
+// expanded to 32 bits, but only the part of them that the clip's bounds reach.
+void PresentPixels(
+    PlatWindow* window, const PlatPixels& image, int32_t x, int32_t y, const PlatRegion& clip)
+{
+    if (image.depth != 8) {
+        PlatWindowPresent(window, image, x, y, clip);
+        return;
+    }
+    const PlatRect part
+        = PlatIntersect(BoundsOf(clip), { x, y, x + image.width - 1, y + image.height - 1 });
+    if (part.IsEmpty())
+        return;
+    PlatPixels expanded;
+    expanded.width = part.right - part.left + 1;
+    expanded.height = part.bottom - part.top + 1;
+    expanded.depth = 32;
+    expanded.rowBytes = expanded.width * 4;
+    std::vector<uint8_t> bytes(static_cast<size_t>(expanded.rowBytes) * expanded.height);
+    const SystemPalette& palette = EnsureSystemPalette();
+    uint8_t* out = bytes.data();
+    for (int32_t row = part.top - y; row <= part.bottom - y; ++row) {
+        // The row bytes are negative for bottom-up memory.
+        const uint8_t* in = image.pixels + static_cast<ptrdiff_t>(row) * image.rowBytes;
+        for (int32_t column = part.left - x; column <= part.right - x; ++column) {
+            const uint32_t color = palette.fColors[in[column]];
+            *out++ = static_cast<uint8_t>(color);
+            *out++ = static_cast<uint8_t>(color >> 8);
+            *out++ = static_cast<uint8_t>(color >> 16);
+            *out++ = static_cast<uint8_t>(color >> 24);
+        }
+    }
+    expanded.pixels = bytes.data();
+    // The bounds may span holes of the clip, so the clip itself still decides what is drawn.
+    PlatWindowPresent(window, expanded, part.left, part.top, clip);
+}
+
+} // namespace
 
 QV_DC* QV_DC::Create(QV_Wnd* window, QV_Layer* layer)
 {
@@ -25,6 +86,7 @@
     // callers set the real clip afterwards.
     const QV_Rect bounds = window->Bounds();
     dc->SetClipRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // Built ahead of the first 8-bit image, which BlitImage shows in these colours.
     EnsureSystemPalette();
     dc->fLayer = layer;
     return dc;
@@ -73,10 +135,10 @@
     pixels.depth = image->buffer.depth;
     pixels.rowBytes = image->buffer.rowBytes;
     if (fHasClipRegion) {
-        PlatWindowPresent(fHwnd, pixels, x, y, fClipRegion);
+        PresentPixels(fHwnd, pixels, x, y, fClipRegion);
     } else {
         const QV_Rect bounds = fWindow->Bounds();
-        PlatWindowPresent(
+        PresentPixels(
             fHwnd, pixels, x, y, PlatRegion({ bounds.left, bounds.top, bounds.right, bounds.bottom }));
     }
 }
